The routing test says it catches a take-back from the pass's or body buffer and that the target gives back its byte "whatever its flag". Yet every take-back runs with the target's flag set and the pass's flag clear. Make the test exercise those cases, so a wrong take-back source fails it.

The take-back half of this test sets flags 1 to 5, calls tf_frame_unput twice per destination and clears each flag after its pair. When the loop reaches the target, output_to_int_file is therefore still 1, and no take-back follows once it is cleared. The preprocess flag is cleared in the write loop and never set again. So the comment's "the target whatever its flag" is checked for one flag value only, and the promise about the pass's and body buffers rests on a final drain that no take-back has put at risk.

This matters because the likely mistake is a tf_frame_unput that mirrors tf_frame_putc. Such a routine would take from int_tmp_buff when no flag is set and from preproceesed_bf when preprocess is set. Under the present lines it still yields 'F', -1 for the target and leaves "AG" in the two buffers, so the test passes. routing.h says a byte sent to either buffer is final, and that the target is the fallback for the take-back.

I keep the loop for the drawing, frame, flow and table with the target's flag still set, so their precedence over the target stays checked. At its end that flag is the only one set, so 'H' goes to the target after 'F'. With the flag cleared, the next take-back must give 'H'; the mirrored routine would give 'G' from the body. With the flag set again, the target gives 'F' and then -1, as it does today. Last, with preprocess set and the target empty, the result must be -1, where the mirrored routine would give 'A'. The expected sequence is 'H', 'F', -1, -1.

I make the take-back during the pass only once the target is empty, because -1 is then right whether the routine asks the target or declines at once. 'H' is written after the progress count is compared, so the expected before + 6 holds. The final drain to "AG" stays and now confirms that neither buffer lost its byte. The test's opening comment should also say that the case meant is a take-back while output goes to those buffers.

@@ -151,8 +151,8 @@
 }
 
 // Catches a wrong destination order or take-back order, a take-back from the pass's or body
-// buffer, progress counted during the pass, and redirection not resumed after a write to the
-// target.
+// buffer while output goes there, progress counted during the pass, and redirection not resumed
+// after a write to the target.
 TEST_F(PreprocessTest, RoutingAndTakeBackFollowTheFlagOrder) {
     ConversionBuffers &b = conv().buffers;
     RoutingState &r = conv().routing;
@@ -170,11 +170,21 @@
     tf_frame_putc('G');
     EXPECT_EQ(kernel().progress.DispCurrentCount, before + 6);  // all but the pass's byte
     EXPECT_EQ(kernel().streams.RedirectOutputFlag, 1);
-    // Each destination gives back its own byte, then -1 once empty; the target whatever its flag.
+    // The drawing, frame, flow and table each give back their own byte, then -1 once empty.
     for (int i = 1; i < 6; ++i) *flags[i] = 1;
     std::vector<int> back;
-    for (int i = 1; i < 6; *flags[i++] = 0) back.insert(back.end(), {tf_frame_unput(), tf_frame_unput()});
-    EXPECT_EQ(back, (std::vector<int>{'B', -1, 'C', -1, 'D', -1, 'E', -1, 'F', -1}));
+    for (int i = 1; i < 5; *flags[i++] = 0) back.insert(back.end(), {tf_frame_unput(), tf_frame_unput()});
+    EXPECT_EQ(back, (std::vector<int>{'B', -1, 'C', -1, 'D', -1, 'E', -1}));
+    // The target gives back its bytes whatever its flag; the body and the pass keep theirs.
+    tf_frame_putc('H');  // to the target: its flag is the one still set
+    r.output_to_int_file = 0;
+    back = {tf_frame_unput()};
+    r.output_to_int_file = 1;
+    back.insert(back.end(), {tf_frame_unput(), tf_frame_unput()});
+    r.output_to_int_file = 0;
+    r.preprocess = 1;
+    back.push_back(tf_frame_unput());
+    EXPECT_EQ(back, (std::vector<int>{'H', 'F', -1, -1}));
     EXPECT_EQ(drain(b.preproceesed_bf) + drain(b.int_tmp_buff), "AG");
 }
 
